The comparison test decides whether two pictures show the same place with its own arithmetic: brightness grids, steps, correlation and hue shares. It also cuts the demo before the engine plays it. All of this runs only where the fixtures and a working engine are present; elsewhere the test skips, and a mistake in the measure goes unseen or looks like a drawing fault. Please have the picture conversions, the measure and the demo cutting checked on small made-up inputs with known answers, without engine or game data. The engine comparison must keep its limits and its results.

The engine comparison rests on two numbers, structure and colours, and on a demo that is cut short before the engine plays it. Both come from helpers in this same file: FromPicture, Grid, Steps, Correlation, Hues and Compare for the numbers, and Cut for the demo. At present those helpers are reached through the parameterised test, so all of them but Cut run only when that test gets far enough to have an engine picture.

That is a high bar. The test skips when the real engine makes no picture and the player's verdict does not start with PASS, and the GTEST_SKIP just before the PNG is converted shows it. It also skips when the fixture folders are missing, which is what CLIPVEX_NEED_FIXTURES does. On a machine without them, someone could break the hue formula or the step order and the run would still end without a failure.

Where the engine is present, the weakness has another form. A faithful picture that fails Alike() could mean a wrong drawing or a wrong measure, and nothing separates the two. Worse, a measure that refuses too much makes the two EXPECT_FALSE checks easier to satisfy. I want the measure pinned by inputs whose answers I can work out by hand.

One alternative is to compare stored engine pictures, so that no engine is needed. That would add binary files and would still test the drawing and the measure together. Another is to move the helpers into a support header with a test of its own, but they serve this comparison and no other file can change with this one. So I put small tests next to the helpers they check, in the same file, and none of them asks for fixtures.

For that I need pictures of the same size as the real ones. The numbers 320, 240 and 192 stand as literals in the lines that measure, draw and convert. I name them kWidth, kHeight and kCountedRows, and use them in Grid, Hues, the DrawPicture call in Best and the conversion of the engine's image. The values do not change, so neither does what is measured. Made builds an Rgb of that size from a function that gives the colour at each x and y.

The conversion of the engine's PNG sits inside the test body, where nothing else can call it. I move it into FromImage with the same two calls in the same order: convertToFormat to RGB888, then scaled to the common size. A made image that is blue except for one pixel then shows that pixels land at the right row and column. FromPicture gets a picture of two pixels with indices 1 and 0. With palette bytes 10 to 60 in steps of ten it must give 40, 50, 60, 10, 20, 30, which catches a wrong palette stride.

For Grid I use a picture of four grey quarters, 50, 100, 150 and 200, above the status bar, and white below it. With two cells across and two down each cell is 160 by 96 pixels, so the answer is those four values, row by row. If the white rows leaked in, the lower cells would come out too bright. Steps takes six numbers in a 3 by 2 grid, 1, 2, 4 over 8, 16, 32. It must give 1, 2, 8, 16 for the horizontal steps and then 7, 14, 28 for the vertical ones.

Hues has the most arithmetic in it, so I give it one flat colour at a time and expect the whole share in one bin. Pure red has hue 0 and falls in bin 0, and yellow has hue 1 and falls in bin 2. Magenta takes the branch where red is the highest channel and the difference is negative: -1 plus 6 is 5, which is bin 10. The threshold is worth pinning exactly, because the code tests hi - lo < 24. So red of 23 counts as black in bin 12, and red of 24 still counts as red in bin 0.

For Compare I use a ramp in a single channel that brightens from left to right. Red from 80 to 238 against the same ramp at half brightness, 40 to 119, has brightness grids that differ only by a factor. Both correlations are therefore 1, and the hue is the same at every pixel, so colours is 1 too. This is the claim that overall brightness does not matter, now stated as a check. I compare with a small tolerance, since the sums are floating point.

Two further pairs show that each half of the measure can refuse by itself. The mirrored red ramp, 238 down to 80, has the same colours, but its structure is -1. The same ramp in blue has structure 1, because 0.114 v is proportional to 0.299 v, yet its hues lie in bin 8 instead of bin 0, so the share is 0. Neither pair may be Alike(). Whitening the rows from 192 down must leave both numbers at 1.

A picture without any structure needs care. I first think of a flat grey, but the mean of many equal doubles can be off by a rounding error. The variance may then be tiny instead of zero, and Correlation could return 1. Black avoids this, because every sum is exactly 0. Correlation then returns 0, and two black pictures are not alike although their colours agree fully. That is the behaviour that matters if an engine ever saves an empty screen.

The limits in Alike() deserve their own check, since a change from >= to > would be easy to miss. A Likeness of exactly 0.45 and 0.5 passes, 0.44 with full colours does not, and full structure with 0.49 does not. A default Likeness, which is what Best starts from, must not count as a match either.

Cut works on bytes, so I build a demo from a track line and three blocks, each with a size, twelve bytes of angles and one, three and two bytes of messages. The blocks have different lengths on purpose, so that a fixed stride could not pass. Asking for two blocks must give "-1\n", the first two blocks and a block that holds only the disconnect byte: 39 bytes plus 17. Asking for none leaves the track line and that final block, and asking for nine keeps the whole demo and still ends it. The size is copied in the machine's own byte order, just as Cut reads it.

I do not try to load the made demo with winquake's reader, because what it accepts as a block is its own business and probably has tests elsewhere. Best also stays without a made case, since it needs a drawn playback state and not just pixels.

For the engine comparison itself, theirs holds the same pixels as before, and the thresholds are untouched. Compare still receives pictures of the same size. The opening comment explains only the comparison with the engine, so it needs a few words about the checks that need no engine.

@@ -22,10 +22,17 @@
 // and markers) of block N. Measured when this was written: the faithful
 // drawings reach 0.82 to 0.96, the wrong rooms stay below 0.35 and the
 // schematic view has under 0.1 of the colours.
+//
+// The measure itself and the cutting of the demo are also checked, on
+// pictures and bytes made here: those tests need neither the engine nor the
+// game data.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +47,10 @@
 using winquake::Picture;
 using winquake::PlayState;
 
+// The size of the pictures compared, and how many of their rows count: the
+// engine draws its status bar below those.
+constexpr int kWidth = 320, kHeight = 240, kCountedRows = 192;
+
 struct Rgb {
   int width = 0, height = 0;
   std::vector<std::uint8_t> px;  // r, g, b per pixel
@@ -51,8 +62,47 @@
   return out;
 }
 
+Rgb FromImage(const QImage& image) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB888).scaled(kWidth, kHeight);
+  Rgb out{kWidth, kHeight, {}};
+  for (int y = 0; y < kHeight; ++y)
+    out.px.insert(out.px.end(), rgb.constScanLine(y), rgb.constScanLine(y) + kWidth * 3);
+  return out;
+}
+
+using Colour = std::array<std::uint8_t, 3>;
+
+// A made picture: `colourAt` gives the colour of the pixel at (x, y).
+template <typename ColourAt>
+Rgb Made(ColourAt colourAt) {
+  Rgb out{kWidth, kHeight, {}};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const Colour c = colourAt(x, y);
+      out.px.insert(out.px.end(), c.begin(), c.end());
+    }
+  return out;
+}
+
+TEST(PictureMeasure, APictureOfTheGameTakesTheColoursOfItsPalette) {
+  Picture p;
+  p.width = 2, p.height = 1;
+  p.pixels = {1, 0};
+  for (std::size_t i = 0; i < 6; ++i) p.palette[i] = static_cast<std::uint8_t>(10 * (i + 1));
+  EXPECT_EQ(FromPicture(p).px, (std::vector<std::uint8_t>{40, 50, 60, 10, 20, 30}));
+}
+
+TEST(PictureMeasure, AnImageKeepsItsPixelsInPlace) {
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  image.setPixel(5, 3, qRgb(200, 10, 20));
+  const Rgb expected =
+      Made([](int x, int y) { return x == 5 && y == 3 ? Colour{200, 10, 20} : Colour{0, 0, 255}; });
+  EXPECT_EQ(FromImage(image).px, expected.px);
+}
+
 std::vector<double> Grid(const Rgb& img, int across, int down) {
-  const int rows = 192, cw = img.width / across, ch = rows / down;
+  const int cw = img.width / across, ch = kCountedRows / down;
   std::vector<double> cells;
   for (int gy = 0; gy < down; ++gy)
     for (int gx = 0; gx < across; ++gx) {
@@ -76,6 +126,21 @@
   return out;
 }
 
+TEST(PictureMeasure, TheGridHoldsTheMeanBrightnessOfItsCellsAboveTheStatusBar) {
+  // Four grey quarters of the rows that count, white below them.
+  const Rgb img = Made([](int x, int y) {
+    const auto v = static_cast<std::uint8_t>(y < kCountedRows ? 50 * (1 + x / 160 + 2 * (y / 96)) : 255);
+    return Colour{v, v, v};
+  });
+  const std::vector<double> cells = Grid(img, 2, 2);
+  ASSERT_EQ(cells.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(cells[i], 50.0 * static_cast<double>(i + 1), 1e-6);
+}
+
+TEST(PictureMeasure, TheStepsGoRightAlongTheRowsAndThenDown) {
+  EXPECT_EQ(Steps({1, 2, 4, 8, 16, 32}, 3, 2), (std::vector<double>{1, 2, 8, 16, 7, 14, 28}));
+}
+
 double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
   double ma = 0, mb = 0;
   for (std::size_t i = 0; i < a.size(); ++i) ma += a[i], mb += b[i];
@@ -91,7 +156,7 @@
 
 std::vector<double> Hues(const Rgb& img) {
   std::vector<double> bins(13, 0);
-  for (int i = 0; i < img.width * 192; ++i) {
+  for (int i = 0; i < img.width * kCountedRows; ++i) {
     const int r = img.px[i * 3], g = img.px[i * 3 + 1], b = img.px[i * 3 + 2];
     const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
     if (hi - lo < 24 || hi < 24) {
@@ -103,8 +168,24 @@
                          : (r - g) / double(hi - lo) + 4;
     bins[static_cast<std::size_t>(h * 2) % 12] += 1;
   }
-  for (double& v : bins) v /= img.width * 192;
+  for (double& v : bins) v /= img.width * kCountedRows;
   return bins;
+}
+
+TEST(PictureMeasure, AColourCountsInTheBinOfItsHueAndGreysAndBlacksInTheLast) {
+  const struct {
+    Colour colour;
+    std::size_t bin;
+  } cases[] = {
+      {Colour{200, 0, 0}, 0},   {Colour{200, 200, 0}, 2}, {Colour{0, 200, 0}, 4},      {Colour{0, 200, 200}, 6},
+      {Colour{0, 0, 200}, 8},   {Colour{200, 0, 200}, 10}, {Colour{100, 100, 100}, 12}, {Colour{120, 100, 100}, 12},
+      {Colour{23, 0, 0}, 12},   {Colour{24, 0, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    const std::vector<double> bins = Hues(Made([&](int, int) { return c.colour; }));
+    ASSERT_EQ(bins.size(), 13u);
+    EXPECT_DOUBLE_EQ(bins[c.bin], 1) << int(c.colour[0]) << " " << int(c.colour[1]) << " " << int(c.colour[2]);
+  }
 }
 
 struct Likeness {
@@ -121,6 +202,46 @@
   l.colours = 0;
   for (std::size_t i = 0; i < a.size(); ++i) l.colours += std::min(a[i], b[i]);
   return l;
+}
+
+// Shades of one channel (0 red, 1 green, 2 blue) that change by `step` every
+// four columns, from `first` at the left.
+Rgb Ramp(std::size_t channel, int first, int step) {
+  return Made([=](int x, int) {
+    Colour c{};
+    c[channel] = static_cast<std::uint8_t>(first + step * (x / 4));
+    return c;
+  });
+}
+
+void ExpectLikeness(const Likeness& l, double structure, double colours, bool alike) {
+  EXPECT_NEAR(l.structure, structure, 1e-9);
+  EXPECT_NEAR(l.colours, colours, 1e-9);
+  EXPECT_EQ(l.Alike(), alike);
+}
+
+TEST(PictureMeasure, NeitherTheBrightnessAsAWholeNorTheStatusBarCounts) {
+  const Rgb room = Ramp(0, 80, 2);
+  ExpectLikeness(Compare(room, room), 1, 1, true);
+  ExpectLikeness(Compare(room, Ramp(0, 40, 1)), 1, 1, true);
+  Rgb barred = room;
+  std::fill(barred.px.begin() + kWidth * kCountedRows * 3, barred.px.end(), std::uint8_t{255});
+  ExpectLikeness(Compare(room, barred), 1, 1, true);
+}
+
+TEST(PictureMeasure, StructureAndColoursEachRefuseAPictureAlone) {
+  const Rgb room = Ramp(0, 80, 2);
+  ExpectLikeness(Compare(room, Ramp(0, 238, -2)), -1, 1, false);  // mirrored
+  ExpectLikeness(Compare(room, Ramp(2, 80, 2)), 1, 0, false);     // blue for red
+  const Rgb black = Made([](int, int) { return Colour{}; });
+  ExpectLikeness(Compare(black, black), 0, 1, false);  // nothing to recognise
+}
+
+TEST(PictureMeasure, TheLimitsThemselvesStillPass) {
+  EXPECT_TRUE((Likeness{0.45, 0.5}.Alike()));
+  EXPECT_FALSE((Likeness{0.44, 1}.Alike()));
+  EXPECT_FALSE((Likeness{1, 0.49}.Alike()));
+  EXPECT_FALSE(Likeness().Alike());
 }
 
 // The best likeness of the preview's pictures of blocks `from` to `to`.
@@ -137,7 +258,7 @@
     }
     s.ApplyBlock(demo, demo.blocks[i], out);
     if (i < from) continue;
-    const Rgb ours = FromPicture(winquake::DrawPicture(s, data, 320, 240));
+    const Rgb ours = FromPicture(winquake::DrawPicture(s, data, kWidth, kHeight));
     const Likeness l = Compare(engine, ours);
     if (l.structure + l.colours > best.structure + best.colours) {
       best = l;
@@ -158,6 +279,23 @@
   std::string out = dem.substr(0, std::min(at, dem.size()));
   out += std::string("\x01\0\0\0", 4) + std::string(12, '\0') + "\x02";
   return out;
+}
+
+// A block of a demo file: the size of its messages, the angles, the messages.
+std::string DemoBlock(const std::string& messages) {
+  const auto size = static_cast<std::uint32_t>(messages.size());
+  std::string out(16, '\0');
+  std::memcpy(out.data(), &size, 4);
+  return out + messages;
+}
+
+TEST(DemoCut, KeepsTheFirstBlocksWholeAndEndsWithADisconnect) {
+  const std::string track = "-1\n", end = DemoBlock("\x02");
+  const std::string one = DemoBlock("\x01"), two = DemoBlock("\x01\x01\x01"), three = DemoBlock("\x01\x01");
+  const std::string whole = track + one + two + three;
+  EXPECT_EQ(Cut(whole, 0), track + end);
+  EXPECT_EQ(Cut(whole, 2), track + one + two + end);
+  EXPECT_EQ(Cut(whole, 9), whole + end);  // more than there are
 }
 
 struct Case {
@@ -197,9 +335,7 @@
   if (png.isNull() && verdict.rfind("PASS", 0) != 0)
     GTEST_SKIP() << "the real engine made no picture here: " << verdict;
   ASSERT_FALSE(png.isNull()) << "the engine played the demo but saved no picture: " << verdict;
-  png = png.convertToFormat(QImage::Format_RGB888).scaled(320, 240);
-  Rgb theirs{320, 240, {}};
-  for (int y = 0; y < 240; ++y) theirs.px.insert(theirs.px.end(), png.constScanLine(y), png.constScanLine(y) + 320 * 3);
+  const Rgb theirs = FromImage(png);
 
   std::string error;
   const auto demo = winquake::LoadDemoFile(clipvex::test::DemoFixture(c.demo), error);
